Several tests in the ledger suite look at one side of the ledger and miss changes on the others. A refused duplicate is checked by task names and NextTaskID only, a refused or successful removal by IDs only, and closing without an open span by the span's kind and times only. A changed Weekly flag, a lost span label or a cleared session start would go unnoticed there. Those tests should compare the ledger's tasks, last ID, session start and spans together. Adding, removing and settling tasks should also be covered on a ledger with a session running.

The tests for tasks and spans each read a narrow projection of the ledger. In the duplicate test, names(l) returns only the Name of each task, and the check next to it covers NextTaskID. In the removal tests, ids(l) returns only the IDs. The test for close without an open span uses spans(l), which relies on timeline::describe and therefore shows kind, application, start and end, but no task. Each projection is fine for the point its test makes, yet several of these tests claim more than their projection can show.

The clearest case is the name WithoutAnOpenSpanChangesNothing. Its body builds a ledger with one idle span and no task, calls close, and compares a single string, "Idle 08:00:00..08:30:00". If close dropped the span's TaskID or touched the task list, that string would be the same. The word "nothing" in the name deserves a check that can actually see the parts of a ledger that matter.

The duplicate test has a similar hole. The existing task is added with false for weekly and the candidate with true. Suppose a refused duplicate copied the candidate's flag onto the task already there. For the row with "Write Report" and "write report", names(l) still gives {"Write Report"} and NextTaskID is still 1, so both present checks pass. With the whole ledger as text, the expected first line is "task [1:Write Report]", while the faulty ledger gives "task [1:Write Report] weekly", and the row fails.

I want one function that turns the ledger into lines of text: one per task with its ID, name and weekly flag, one for NextTaskID, one for SessionStart, and one per span including the open one. Text is the right form because the suite already compares spans as strings, and a failing EXPECT_EQ on two string vectors prints something a person can read. Comparing two ledger values directly would need an equality operator on the ledger, which belongs to the program rather than to a test, and a failure would print far less useful output.

The other candidate is to extend timeline::describe with the task. Other tests probably compare its exact output, so changing it would reach beyond this file. I therefore keep describe as it is and append the task locally, as in "Active A 08:00:00..08:30:00 [1:Alpha]". The same bracketed form serves for tasks, and an entry without a task reads "[0:]", so an ID without a name and a name without an ID remain distinguishable.

Once the duplicate test compares everything, names has no use left there, because the task lines carry the name and the order. I replace it rather than keep two ways of saying the same thing, and the comment on ids has to stop referring to it. The ids function itself stays: where a table is about which IDs survive, a short list of numbers is still the clearest expectation.

The second gap is the state the tests start from. The removal test for open spans has tasks and an open span, but no closed span and no session start. I want a small ledger in use: Alpha and Beta as tasks with only Beta weekly, a closed span of Alpha, and a session running on Beta since 09:00:00. Different flags and different applications on the two sides mean that a mix-up between them shows in the text.

On that ledger, adding has two outcomes to pin down. A refusal, whether for the length of the name or for a duplicate of either task, must leave every line equal to what it was before. An accepted "Gamma" must add the line "task [3:Gamma] weekly" after Beta and move the last ID from 2 to 3, with the session and both spans untouched. The refused rows run one after another on the same ledger, so a change left behind by one of them also shows in the next.

For removal, the test over the four kinds can keep its loop. After the refused removal of task 2 the text must equal the text taken before it. After the accepted removal of task 1, the first line must be gone and nothing else may differ. Today that second step expects only the IDs {2}, which would also hold if Beta had lost its name on the way.

The table with repeated IDs gets the same treatment. For the row that removes ID 2 from the list 1, 2, 3, 2, 4, ids(l) gives {1, 3, 4} now, and it keeps doing so. The additional expectation is the earlier text without the lines that begin with "task [2:", so the survivors must still be "Task 1/0", "Task 3/2" and "Task 4/4". For 99 and 0 no line matches, so the text must be unchanged. I set NextTaskID to 4 there so that the hand-built list is consistent with the highest ID it holds.

Settling needs care, because its rule is precise. The header of settleTaskIds says that it drops elements with no ID, no name and no weekly flag, keeps every other task as read, and never lowers NextTaskID. Two consequences are worth a test. A second call must change nothing, which each row of the damaged files can check cheaply. And an element with just one of the three properties must survive, so I add one of each kind beside an empty one. With an ID of 6 among them, the last ID must rise from 2 to 6.

The Start test passes a task that is not in the list, and its comment says so, but nothing checks that the list stays empty afterwards. Its four separate checks on session start, spans, TaskID and TaskName fold into one comparison that covers the same facts. It also has no task line in it, so a start that quietly added the task would fail. The earlier closed span must still read "[0:]" there, which shows that the new task is not written onto it.

I also want one test that follows a session from start to finish and compares everything after each step. The steps stay within behaviour that the suite already relies on: a sample one second after the start, a switch at the instant of that sample, a close after the last sample, and a finish with no span open. This pins down who clears what: close leaves "session 09:00:00" in place, and finish turns it into "session none". Through all five steps the task and the last ID must not move.

The everHeld flags are left out of the text on purpose. They decide how an empty list is written to the file, and I would have to confirm how each operation treats them on a non-empty list before expecting anything. The text should say only what these tests are about, and its comment says that the flags are missing, so nobody takes a match for more than it is.

@@ -34,16 +34,50 @@
     return out;
 }
 
-// Keeps the order of Tasks, so a comparison with this list checks the order as well as the names.
-std::vector<std::string> names(const ledger& l) {
+// A task as "[3:Report]", its ID and its name. A span of no task gives "[0:]".
+std::string taskTag(std::int64_t id, std::string_view name) {
+    return "[" + std::to_string(id) + ":" + std::string(name) + "]";
+}
+
+// The ledger as text: a line for each task, one for the last ID given, one for the session's start
+// and one for each span with its task, the open span last. Tests compare it whole, so a call that
+// changes more than it should fails them. The everHeld flags are not part of it.
+std::vector<std::string> everythingIn(const ledger& l) {
+    const auto spanLine = [](const entry& e) { return timeline::describe(e) + " " + taskTag(e.TaskID, e.TaskName); };
     std::vector<std::string> out;
     for (const task& t : l.Tasks) {
-        out.push_back(t.Name);
+        out.push_back("task " + taskTag(t.ID, t.Name) + (t.Weekly ? " weekly" : ""));
+    }
+    out.push_back("last ID " + std::to_string(l.NextTaskID));
+    out.push_back("session " + (l.SessionStart.isZero() ? std::string("none") : timeline::clockText(l.SessionStart)));
+    for (const entry& e : l.History) {
+        out.push_back(spanLine(e));
+    }
+    if (l.Current) {
+        out.push_back(spanLine(*l.Current) + " open");
     }
     return out;
 }
 
-// Like names, this keeps order and repeats: two tasks that share ID 4 give {4, 4}, which the tests
+// The same span, recorded for a task.
+entry forTask(entry e, std::int64_t id, std::string_view name) {
+    e.TaskID = id;
+    e.TaskName = name;
+    return e;
+}
+
+// Two tasks, a closed span of Alpha and a session running on Beta. Only Beta is weekly, and the
+// applications differ, so that a mix-up of the two shows in the text.
+ledger ledgerInUse() {
+    ledger l = timeline::sessionWith(forTask(span(kind::active, "B", "09:00:00", "09:10:00"), 2, "Beta"));
+    l.Tasks.push_back(task{1, "Alpha", false});
+    l.Tasks.push_back(task{2, "Beta", true});
+    l.NextTaskID = 2;
+    l.History.push_back(forTask(span(kind::active, "A", "08:00:00", "08:30:00"), 1, "Alpha"));
+    return l;
+}
+
+// This keeps order and repeats: two tasks that share ID 4 give {4, 4}, which the tests
 // of damaged files rely on.
 std::vector<std::int64_t> ids(const ledger& l) {
     std::vector<std::int64_t> out;
@@ -143,12 +177,17 @@
             ASSERT_FALSE(s.ok()) << c.label;
             EXPECT_EQ(s.error().text, duplicateError) << c.label;
             // The task already there keeps its own spelling; a refused duplicate neither replaces
-            // nor renames it.
-            EXPECT_EQ(names(l), std::vector<std::string>{c.existing}) << c.label;
-            EXPECT_EQ(l.NextTaskID, 1) << c.label;
+            // nor renames it, nor makes it weekly as the candidate would have been.
+            EXPECT_EQ(everythingIn(l),
+                      (std::vector<std::string>{"task " + taskTag(1, c.existing), "last ID 1", "session none"}))
+                << c.label;
         } else {
             EXPECT_TRUE(s.ok()) << c.label;
-            EXPECT_EQ(l.Tasks.size(), 2u) << c.label;
+            EXPECT_EQ(everythingIn(l),
+                      (std::vector<std::string>{"task " + taskTag(1, c.existing),
+                                                "task " + taskTag(2, c.candidate) + " weekly", "last ID 2",
+                                                "session none"}))
+                << c.label;
         }
     }
 }
@@ -191,6 +230,33 @@
     l.NextTaskID = 9;  // task 8 and 9 were removed earlier
     ASSERT_TRUE(l.addTask("New", true).ok());
     EXPECT_EQ(ids(l), (std::vector<std::int64_t>{7, 10}));
+}
+
+// Tasks can be added while a span is open. A refusal changes nothing at all; an accepted task goes
+// to the end of the list and moves the last ID, and the session and the spans stay.
+TEST(AddTask, ChangesOnlyTheTasksOfALedgerInUse) {
+    const struct {
+        const char* label;
+        const char* name;
+        std::string refusal;
+    } refused[] = {
+        {"only spaces", "   ", lengthError},
+        {"the closed span's task", "ALPHA", duplicateError},
+        {"the open span's task", " beta ", duplicateError},
+    };
+    ledger l = ledgerInUse();
+    const std::vector<std::string> before = everythingIn(l);
+    for (const auto& c : refused) {
+        const status s = l.addTask(c.name, true);
+        ASSERT_FALSE(s.ok()) << c.label;
+        EXPECT_EQ(s.error().text, c.refusal) << c.label;
+        EXPECT_EQ(everythingIn(l), before) << c.label;
+    }
+    ASSERT_TRUE(l.addTask("Gamma", true).ok());
+    EXPECT_EQ(everythingIn(l),
+              (std::vector<std::string>{"task [1:Alpha]", "task [2:Beta] weekly", "task [3:Gamma] weekly", "last ID 3",
+                                        "session 09:00:00", "Active A 08:00:00..08:30:00 [1:Alpha]",
+                                        "Active B 09:00:00..09:10:00 [2:Beta] open"}));
 }
 
 // The last ID that can be given. Adding one to it would overflow a signed integer, which is
@@ -287,19 +353,38 @@
         settleTaskIds(l);
         EXPECT_EQ(ids(l), c.taskIds) << c.label;
         EXPECT_EQ(l.NextTaskID, c.nextTaskId) << c.label;
-        const std::vector<std::int64_t> before = ids(l);
+        // A settled ledger has nothing left to settle, so a second call must change nothing.
+        const std::vector<std::string> before = everythingIn(l);
+        settleTaskIds(l);
+        EXPECT_EQ(everythingIn(l), before) << c.label;
         // No row uses this name, so a refusal can only come from the IDs.
         const status added = l.addTask("New task", false);
         if (c.nextGiven == 0) {
             ASSERT_FALSE(added.ok()) << c.label;
             EXPECT_EQ(added.error().text, noIdLeft) << c.label;
-            EXPECT_EQ(ids(l), before) << c.label;
+            EXPECT_EQ(everythingIn(l), before) << c.label;
         } else {
             ASSERT_TRUE(added.ok()) << c.label;
             // A new task goes to the end of the list, so back() is the one just added.
             EXPECT_EQ(l.Tasks.back().ID, c.nextGiven) << c.label;
         }
     }
+}
+
+// An element is empty only without an ID, a name and the weekly flag; any one of them keeps it.
+TEST(SettleTaskIds, DropsOnlyEmptyElementsAndKeepsTheRestAsRead) {
+    ledger l = ledgerInUse();
+    l.Tasks.push_back(task{});
+    l.Tasks.push_back(task{6, "", false});
+    l.Tasks.push_back(task{0, "Gamma", false});
+    l.Tasks.push_back(task{0, "", true});
+    settleTaskIds(l);
+    // The last ID rises from 2 to 6, the highest ID in the list.
+    EXPECT_EQ(everythingIn(l),
+              (std::vector<std::string>{"task [1:Alpha]", "task [2:Beta] weekly", "task [6:]", "task [0:Gamma]",
+                                        "task [0:] weekly", "last ID 6", "session 09:00:00",
+                                        "Active A 08:00:00..08:30:00 [1:Alpha]",
+                                        "Active B 09:00:00..09:10:00 [2:Beta] open"}));
 }
 
 TEST(RemoveTask, RefusedForTheOpenSpansTaskWhateverItsKind) {
@@ -309,17 +394,17 @@
         ASSERT_TRUE(l.addTask("Beta", false).ok());
         // Only an Active span gets an application name here; the other kinds are built with an
         // empty one.
-        entry open = span(kind, kind == kind::active ? "A" : "", "09:00:00", "09:10:00");
-        open.TaskID = 2;
-        open.TaskName = "Beta";
+        const entry open = span(kind, kind == kind::active ? "A" : "", "09:00:00", "09:10:00");
         // Set directly because start opens an Active span, and this test needs an open span of
         // every kind.
-        l.Current = open;
+        l.Current = forTask(open, 2, "Beta");
+        const std::vector<std::string> before = everythingIn(l);
         EXPECT_FALSE(l.removeTask(2)) << kind;
-        EXPECT_EQ(ids(l), (std::vector<std::int64_t>{1, 2})) << kind;
+        EXPECT_EQ(everythingIn(l), before) << kind;
         // An open span holds back only its own task; any other can be removed while tracking runs.
+        // Alpha is the first line of the text, and only that line may go.
         EXPECT_TRUE(l.removeTask(1)) << kind;
-        EXPECT_EQ(ids(l), (std::vector<std::int64_t>{2})) << kind;
+        EXPECT_EQ(everythingIn(l), std::vector<std::string>(before.begin() + 1, before.end())) << kind;
     }
 }
 
@@ -343,10 +428,17 @@
         for (const std::int64_t id : {1, 2, 3, 2, 4}) {
             l.Tasks.push_back(task{id, "Task " + std::to_string(id) + "/" + std::to_string(l.Tasks.size()), false});
         }
+        l.NextTaskID = 4;
+        // The tasks that stay must keep their own names too, so the text may lose the lines of the
+        // removed ID and nothing else.
+        std::vector<std::string> expected = everythingIn(l);
+        const std::string removed = "task [" + std::to_string(c.id) + ":";
+        std::erase_if(expected, [&](const std::string& line) { return line.starts_with(removed); });
         // True means that the removal was not refused, not that a task was found: IDs 99 and 0
         // match nothing and still give true.
         EXPECT_TRUE(l.removeTask(c.id)) << c.label;
         EXPECT_EQ(ids(l), c.left) << c.label;
+        EXPECT_EQ(everythingIn(l), expected) << c.label;
     }
 }
 
@@ -369,6 +461,25 @@
     EXPECT_EQ(label(l.History[0]), "Report");
 }
 
+TEST(RemoveTask, ChangesOnlyTheTasksOfALedgerInUse) {
+    ledger l = ledgerInUse();
+    ASSERT_TRUE(l.removeTask(1));
+    // Alpha's closed span keeps its ID and name, and the last ID stays at 2.
+    const std::vector<std::string> betaLeft = {"task [2:Beta] weekly", "last ID 2", "session 09:00:00",
+                                               "Active A 08:00:00..08:30:00 [1:Alpha]",
+                                               "Active B 09:00:00..09:10:00 [2:Beta] open"};
+    EXPECT_EQ(everythingIn(l), betaLeft);
+    EXPECT_FALSE(l.removeTask(2));
+    EXPECT_EQ(everythingIn(l), betaLeft);
+
+    // Once its span is closed, Beta can go as well.
+    l.finish();
+    ASSERT_TRUE(l.removeTask(2));
+    EXPECT_EQ(everythingIn(l),
+              (std::vector<std::string>{"last ID 2", "session none", "Active A 08:00:00..08:30:00 [1:Alpha]",
+                                        "Active B 09:00:00..09:10:00 [2:Beta]"}));
+}
+
 TEST(Label, NamesTheTaskOrGeneralTracking) {
     entry general = span(kind::active, "A", "09:00:00", "09:10:00");
     EXPECT_EQ(label(general), "General tracking");
@@ -409,11 +520,13 @@
 
 TEST(Close, WithoutAnOpenSpanChangesNothing) {
     ledger l;
-    l.History.push_back(span(kind::idle, "", "08:00:00", "08:30:00"));
+    ASSERT_TRUE(l.addTask("Report", true).ok());
+    l.History.push_back(forTask(span(kind::idle, "", "08:00:00", "08:30:00"), 1, "Report"));
     // The recorded idle span must keep its end at 08:30:00; close may not stretch the last entry
-    // of the history when nothing is open.
+    // of the history when nothing is open. Its task and the task list stay as well.
     l.close(at("09:00:00"));
-    EXPECT_EQ(spans(l), std::vector<std::string>{"Idle 08:00:00..08:30:00"});
+    EXPECT_EQ(everythingIn(l), (std::vector<std::string>{"task [1:Report] weekly", "last ID 1", "session none",
+                                                         "Idle 08:00:00..08:30:00 [1:Report]"}));
 }
 
 // Open span Active A, 09:00:00 to 09:10:00, of task 4 "Report".
@@ -467,11 +580,11 @@
     // This task is not in Tasks, which is empty: start takes the ID and name from its argument
     // without needing the task in the list.
     l.start(at("09:00:00"), task{3, "Report", true}, "Editor");
-    EXPECT_EQ(l.SessionStart, at("09:00:00"));
-    EXPECT_EQ(spans(l),
-              (std::vector<std::string>{"Active A 08:00:00..08:30:00", "Active Editor 09:00:00..09:00:00 open"}));
-    EXPECT_EQ(l.Current->TaskID, 3);
-    EXPECT_EQ(l.Current->TaskName, "Report");
+    // No task line: start does not add the task to the list either. The closed span stays without
+    // a task.
+    EXPECT_EQ(everythingIn(l),
+              (std::vector<std::string>{"last ID 0", "session 09:00:00", "Active A 08:00:00..08:30:00 [0:]",
+                                        "Active Editor 09:00:00..09:00:00 [3:Report] open"}));
 
     // The span was never sampled, so its end equals its start and finish drops it.
     l.finish();
@@ -509,6 +622,31 @@
     l.finish();
     EXPECT_TRUE(l.SessionStart.isZero());
     EXPECT_EQ(spans(l), std::vector<std::string>{"Active A 08:00:00..08:30:00"});
+}
+
+// One session from start to finish, compared whole after every step: the task and the last ID never
+// move, and only finish clears the session's start.
+TEST(Session, EachStepChangesOnlyItsOwnPart) {
+    ledger l;
+    ASSERT_TRUE(l.addTask("Report", true).ok());
+    const auto expectAfter = [&](const char* step, const std::vector<std::string>& sessionAndSpans) {
+        std::vector<std::string> expected = {"task [1:Report] weekly", "last ID 1"};
+        expected.insert(expected.end(), sessionAndSpans.begin(), sessionAndSpans.end());
+        EXPECT_EQ(everythingIn(l), expected) << step;
+    };
+    const std::string worked = "Active Editor 09:00:00..09:00:01 [1:Report]";
+    const std::string idled = "Idle 09:00:01..09:10:00 [1:Report]";
+
+    l.start(at("09:00:00"), l.Tasks[0], "Editor");
+    expectAfter("start", {"session 09:00:00", "Active Editor 09:00:00..09:00:00 [1:Report] open"});
+    l.sample(at("09:00:01"), 0s, "Editor");
+    expectAfter("sample", {"session 09:00:00", worked + " open"});
+    l.switchTo(at("09:00:01"), kind::idle, "");
+    expectAfter("switchTo", {"session 09:00:00", worked, "Idle 09:00:01..09:00:01 [1:Report] open"});
+    l.close(at("09:10:00"));
+    expectAfter("close", {"session 09:00:00", worked, idled});
+    l.finish();
+    expectAfter("finish", {"session none", worked, idled});
 }
 
 TEST(Entries, GivesTheHistoryAndACopyOfTheOpenSpan) {
